The `Accessibility` interface lists `AXSearchField` among the role names the pipeline compares against, but the AT-SPI backend never reports it: a search box on a web page comes back as `AXTextField`. Editable rich text has a similar problem. When the focus is on a writable section, panel, filler, paragraph, heading or block quote, `role()` answers `AXGroup` or `AXUnknown`, as if no text could go there.

Please report single-line entries that the application marks as search fields as `AXSearchField`, and those writable text containers as `AXTextArea`. Other elements should keep their present role names.

`role()` asks the application for the AT-SPI role and for one extra fact, the multi-line state, and passes both to `roleName`. That boolean only matters for `ATSPI_ROLE_ENTRY` and `ATSPI_ROLE_TEXT`, where it chooses between `AXTextArea` and `AXTextField`. Everything else is decided by the role number alone, so anything the application says about an element in other ways is lost.

The first loss is search fields. The interface documents `AXSearchField` as one of the names the pipeline compares against, but the entry case can only give the other two text names. AT-SPI has no separate role for a search box. The ARIA and HTML mappings expose it as an ordinary entry and put the distinction in object attributes: `xml-roles` carries the author's ARIA role, such as `searchbox`, and `text-input-type` carries `search` for an HTML search input.

The second loss is rich text. An editable block on a web page often has no text role at all: it is a section that happens to be editable. A word processor can likewise give the focus to a single paragraph. Today a section, panel or filler always becomes `AXGroup`, and a paragraph, heading or block quote falls through to `AXUnknown`. A caller that decides by role whether an element takes text probably turns such an editor away, although its text can be read and written.

Both cases have the same cause, so I want one answer to the question of how an element takes text. I replace the boolean with a small `TextInput` enum holding `none`, `singleLine`, `multiLine` and `search`. A function `textInputOf` works it out for the roles that leave it open. `roleName` then stays a pure table from role and input kind to a name, without any bus traffic of its own.

The alternative is to add two more booleans to `roleName`. I prefer the enum because the booleans would allow combinations without meaning, such as a multi-line search group, and because each one would have to be computed before the call whatever the role. With `textInputOf` switching on the role, a button or slider costs no query beyond its role. It even saves the state lookup that `role()` makes for every element today.

For entries the order of the checks matters. I test the multi-line state first and return `multiLine` if it is set, so a multi-line entry keeps `AXTextArea` even if it is also marked as a search field. Callers may treat line breaks differently in a text area, and nothing they get today for such an element should change. Only a single-line entry goes on to the attribute query.

The attribute values need some care. An ARIA role attribute may hold several fallback roles separated by spaces, so comparing the whole of `xml-roles` with `searchbox` would miss valid markup. A substring test would be too loose in the other direction, because it would also accept longer words that merely contain the term. I therefore normalise the whitespace, lower the case, split on spaces and look for the exact word. A missing attribute gives an empty byte array, which matches neither word.

Take an entry without the multi-line state whose `xml-roles` is `searchbox textbox`. Under the present lines `multiLine` is false and the result is `AXTextField`. Under the new lines the split gives `searchbox` and `textbox`, `isSearchField` returns true, and the result is `AXSearchField`. The same entry with only `text-input-type` set to `email` matches neither test and remains `AXTextField`.

For containers, `isRichTextEditor` requires two things: `isWritable` must accept the element, and it must offer the text interface. I reuse `isWritable` so that a role is not promoted on a looser idea of editability than the writing methods use; it should already rule out read-only elements. The text interface matters because an editable container without it has no text to read or select. A writable paragraph with text goes from `AXUnknown` to `AXTextArea`, while the same paragraph in a page that is only being read still gives `AXUnknown`.

I list the container roles explicitly and do not promote every editable element that would end up as `AXUnknown`. An editable table cell, for instance, may only mean that editing can be started there, and calling it a text area would promise too much. Controls that already have a name of their own, such as links and buttons, also keep it when they sit inside an editable region, since their cases do not look at the input kind.

Failures should not make the answer worse than it is now. If the attribute query for an entry fails, `attributesOf` returns null, the entry counts as an ordinary single-line field, and `role()` still succeeds with `AXTextField`. Returning an error there would throw away a role that the application has already given. The cost is one more blocking call for single-line entries, and each call is bounded by the 500 ms `callTimeout`.

`focusedElement` already reads the attributes of the application object as a probe and frees the table by hand. Since the search check needs the same ownership and failure rule, I let both use `attributesOf`, with the table held by a `std::unique_ptr`. The helper takes the caller's `GError` pointer by reference, so the probe passes its error through just as it does now. `errorFrom` turns a failed call into `cannotComplete`, and the probe keeps returning exactly that.

Password fields need attention because their role name is also `AXTextField`. They have their own case in `roleName`, and `textInputOf` gives `none` for them without asking for attributes, so even a password field with odd markup cannot become a search field. Terminals and text documents likewise keep their unconditional `AXTextArea`.

A test should pin down the pairs on either side of each condition. For entries these are `searchbox` alone, `searchbox` among fallback roles, `text-input-type` of `search`, no attributes, and a marked entry that is multi-line. For containers they are a section and a paragraph, each writable with text, read-only, and writable without the text interface. A password field and a plain button would confirm that the remaining names do not move.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <algorithm>
 #include <dbus/dbus.h>
@@ -78,6 +79,29 @@
     return Error::cannotComplete;
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The element's object attributes, or null when the call failed.
+Attributes attributesOf(AtspiAccessible *object, GError *&error)
+{
+    Attributes attributes(atspi_accessible_get_attributes(object, &error));
+    if (errorFrom(error, !attributes) != Error::success)
+        return nullptr;
+    return attributes;
+}
+
+// Whether an attribute's value has this (lower-case) word. A value can hold
+// several, separated by spaces: ARIA allows a list of fallback roles.
+bool attributeHasWord(const Attributes &attributes, const char *name, const char *word)
+{
+    const QByteArray value(static_cast<const char *>(g_hash_table_lookup(attributes.get(), name)));
+    const QList<QByteArray> words = value.simplified().toLower().split(' ');
+    return words.contains(QByteArray(word));
+}
+
 bool hasState(AtspiAccessible *object, AtspiStateType state)
 {
     Ref<AtspiStateSet> states(atspi_accessible_get_state_set(object));
@@ -97,6 +121,30 @@
     const AtspiRole role = atspi_accessible_get_role(object, &error);
     g_clear_error(&error);
     return role == ATSPI_ROLE_PASSWORD_TEXT;
+}
+
+// AT-SPI has no role for a search field: it is an entry, and the object
+// attributes tell the ARIA role or the HTML input type behind it.
+bool isSearchField(AtspiAccessible *object)
+{
+    GError *error = nullptr;
+    const Attributes attributes = attributesOf(object, error);
+    // without an answer it is still a text field
+    if (!attributes)
+        return false;
+    return attributeHasWord(attributes, "xml-roles", "searchbox")
+        || attributeHasWord(attributes, "text-input-type", "search");
+}
+
+// Editable web content and word processors may put the focus on a container
+// or a paragraph; what sets it apart from the ones only read is that it
+// accepts edits to its text.
+bool isRichTextEditor(AtspiAccessible *object)
+{
+    if (!isWritable(object))
+        return false;
+    const Ref<AtspiText> text{atspi_accessible_get_text_iface(object)};
+    return bool(text);
 }
 
 // Text from libatspi, or nullopt when the call failed.
@@ -108,12 +156,44 @@
     return failed ? std::nullopt : std::optional<QString>(result);
 }
 
-QString roleName(AtspiRole role, bool multiLine)
+// How an element takes text, for the roles that leave it open.
+enum class TextInput {
+    none,           // it takes none, or its role says it all
+    singleLine,
+    multiLine,
+    search,         // a single line marked as a search field
+};
+
+// Asks the application only what the role makes necessary: each question can
+// be a round trip.
+TextInput textInputOf(AtspiAccessible *object, AtspiRole role)
 {
     switch (role) {
     case ATSPI_ROLE_ENTRY:
     case ATSPI_ROLE_TEXT:
-        return multiLine ? QStringLiteral("AXTextArea") : QStringLiteral("AXTextField");
+        if (hasState(object, ATSPI_STATE_MULTI_LINE))
+            return TextInput::multiLine;
+        return isSearchField(object) ? TextInput::search : TextInput::singleLine;
+    case ATSPI_ROLE_PANEL:
+    case ATSPI_ROLE_FILLER:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_HEADING:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+        return isRichTextEditor(object) ? TextInput::multiLine : TextInput::none;
+    default:
+        return TextInput::none;
+    }
+}
+
+QString roleName(AtspiRole role, TextInput input)
+{
+    switch (role) {
+    case ATSPI_ROLE_ENTRY:
+    case ATSPI_ROLE_TEXT:
+        if (input == TextInput::search)
+            return QStringLiteral("AXSearchField");
+        return input == TextInput::multiLine ? QStringLiteral("AXTextArea") : QStringLiteral("AXTextField");
     case ATSPI_ROLE_PASSWORD_TEXT:
         return QStringLiteral("AXTextField");
     case ATSPI_ROLE_TERMINAL:
@@ -159,7 +239,11 @@
     case ATSPI_ROLE_PANEL:
     case ATSPI_ROLE_FILLER:
     case ATSPI_ROLE_SECTION:
-        return QStringLiteral("AXGroup");
+        return input == TextInput::multiLine ? QStringLiteral("AXTextArea") : QStringLiteral("AXGroup");
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_HEADING:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+        return input == TextInput::multiLine ? QStringLiteral("AXTextArea") : QStringLiteral("AXUnknown");
     default:
         return QStringLiteral("AXUnknown");
     }
@@ -479,10 +563,8 @@
         atspi_accessible_clear_cache(app.get());
         // one uncached call that reports failure, so a hung application
         // costs one timeout rather than one per element searched
-        GHashTable *attributes = atspi_accessible_get_attributes(app.get(), &error);
-        if (const Error failure = errorFrom(error, !attributes); failure != Error::success)
-            return {failure, nullptr};
-        g_hash_table_unref(attributes);
+        if (!attributesOf(app.get(), error))
+            return {Error::cannotComplete, nullptr};
         AtspiAccessible *found = FocusSearch(searchLimit, searchTimeLimit).inApplication(app.get());
         return {Error::success, found ? std::make_shared<AtspiElement>(found) : nullptr};
     }
@@ -498,7 +580,7 @@
     const AtspiRole role = atspi_accessible_get_role(object, &error);
     if (const Error failure = errorFrom(error, role == ATSPI_ROLE_INVALID); failure != Error::success)
         return {failure, {}};
-    return {Error::success, roleName(role, hasState(object, ATSPI_STATE_MULTI_LINE))};
+    return {Error::success, roleName(role, textInputOf(object, role))};
 }
 
 Accessibility::Result<QVariant> AtspiAccessibility::value(const Element &element)
